The duel benchmark runs all stages as one rotation per team, so it reports a single speed for the whole stage table. When that speed drops, nobody can tell whether early, middle or late stages got slower, or whether the duels just took more turns. We want speed figures for each third of the stage table, for the new-save team and for the matched team. Each result should say which stages it covers and how many turns per second were simulated. The two existing benchmarks must keep their names and still cover every prepared stage.

At present runStages steps through the prepared stages with one index. It starts at 0, adds 1 after every duel and returns to 0 when it reaches stages.size(). Every counter except stages is therefore an average over the whole rotation. The two benchmark functions differ only in the Team they pass, so there is no way to ask for a narrower range of stages.

That average hides what I would want to know after a slowdown. The header comment says that the new-save roles lose the late stages quickly, while the matched roles fight longer and closer duels, so the cost of a duel clearly varies along the table and between teams. If a change makes only the late stages slower, the combined figure moves by a fraction of the real loss. It also moves when the duels merely become longer, because items per second counts duels and not turns.

I give runStages a Part, which is an index and a count of consecutive shares, and let Stages turn it into a half-open range of positions. The default Part is index 0 of 1, which gives 0 to size(), so the two existing callers compile unchanged and still visit every stage in the same order. The loop then starts at the first position of the range and wraps back to it instead of to 0.

Ten prepared stages make a good example. Today the index runs 0, 1, 2 up to 9 and then returns to 0. With the default Part the range is 0 to 10, so the sequence is identical. For the second third the range is 10 * 1 / 3 to 10 * 2 / 3, which is 3 to 6, and the loop visits 3, 4, 5 and then 3 again. The first third is 0 to 3 and the last is 6 to 10, so the sizes are 3, 3 and 4, and no stage is missed or counted twice. Computing both bounds with the same formula guarantees this, because the end of one part is exactly the start of the next.

The alternative is to hand the part to the Stages constructor and prepare only the stages it needs. That would save setup work, but DuelSimulator::prepare replaces the owned roles of the running game, and it may also draw random numbers. Preparing a different set of stages could then leave a different state behind and make a third measure something other than the same stages in the full run. Selecting positions after all stages are prepared avoids that question. The extra setup happens before the timed loop, so it lengthens a benchmark session but does not enter the measured speed.

I also considered one benchmark per stage. That gives the finest detail, but it produces as many results per team as there are stages, and every one of them would prepare the whole table first. Thirds are coarse enough to read at a glance and still separate the opening of the table from its end. The third is an ordinary benchmark argument from 1 to 3, so the usual name filter can select a single one.

A very small table needs care. With two prepared stages the first third is 0 to 0, which is empty, and the loop would run a stage outside its own range and then never meet its upper bound correctly. I check for an empty range before the loop and skip with a message of its own. The existing message about a missing data pack would be wrong there, since stages were found. With the default Part this check cannot fire, because an empty Stages has already returned earlier.

The results have to explain themselves. The stages counter becomes the size of the range, which equals stages.size() for the default Part. I add first_stage and last_stage, taken from the stage number that each simulator holds, because a position in the prepared list is not a stage number once a stage has failed to prepare. This relies on DuelStage::load filling m_nStageNo, which it probably does but which still has to be checked.

Turns per second is the other new counter. The existing turns counter gives the average length of a duel. Suppose a third drops from 2000 to 1000 duels per second while its average goes from 10 to 20 turns. Both cases simulate 20000 turns per second, so the simulator is no slower and the duels are simply longer. If the average stays at 10 turns, the rate falls to 10000, and the turn itself has become more expensive. I use the rate flag of benchmark::Counter, so the library divides by the measured time itself.

The random seed stays at 7 for every run of runStages, so each benchmark starts from the same point. A duel in the last third does not get the same draws as the same stage in the full rotation, because fewer duels come before it. The thirds are therefore comparable with themselves over time, but their win rates need not average exactly to the combined win rate. The combined rate also depends on where the last rotation stops, and this is equally true within a third.

There is little to pin down in a unit test, but a short run should confirm a few things. The stages counters of the three thirds should add up to the counter of the full benchmark for the same team. The first third should begin at the full run's first_stage, and the last third should end at its last_stage. The two existing benchmark names should still be there, next to three results for each new function.

@@ -1,13 +1,16 @@
 // Whole simulated duels per second with the simulator of vxtool sim duel,
 // over every stage of the build's data pack: once with the three roles of a
 // new save (who lose the late stages quickly), once with the same roles at
-// the level of each stage's strongest enemy (longer, closer duels).
+// the level of each stage's strongest enemy (longer, closer duels). The
+// ByThird benchmarks run the same two teams over one third of those stages at
+// a time, to show in which part of the stage table the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileSystem.h"
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 enum class Team { NewSave, Matched };
+
+// One of count consecutive parts of the prepared stages, in stage-table order;
+// index counts from 0. The default is the one part that holds every stage.
+struct Part {
+    size_t index = 0;
+    size_t count = 1;
+};
+
+constexpr int kThirds = 3;
 
 class Stages {
 public:
@@ -56,31 +68,48 @@
     bool empty() const { return sims_.empty(); }
     size_t size() const { return sims_.size(); }
     DuelSimulator& operator[](size_t i) { return *sims_[i]; }
+    // The stage-table row of the stage at position i.
+    int stageNo(size_t i) const { return sims_[i]->getStage().m_nStageNo; }
+    // The positions of a part, the second one excluded. The parts of one count
+    // hold every stage exactly once; a part is empty when there are too few.
+    std::pair<size_t, size_t> range(const Part& part) const {
+        return {size() * part.index / part.count, size() * (part.index + 1) / part.count};
+    }
 
 private:
     std::vector<std::unique_ptr<DuelSimulator>> sims_;
 };
 
-void runStages(benchmark::State& state, Team team) {
+void runStages(benchmark::State& state, Team team, Part part = {}) {
     Stages stages(team);
     if (stages.empty()) {
         state.SkipWithError("no data pack beside the benchmark");
         return;
     }
     const engine::LogSilencer quiet;
+    const auto [first, last] = stages.range(part);
+    if (first == last) {
+        state.SkipWithError("too few usable stages in the data pack for this part");
+        return;
+    }
     game::seedRandom(7);
-    size_t next = 0;
+    size_t next = first;
     int64_t wins = 0;
     int64_t turns = 0;
     for (auto _ : state) {
         const DuelSimulator::Result result = stages[next].run();
-        next = next + 1 == stages.size() ? 0 : next + 1;
+        next = next + 1 == last ? first : next + 1;
         wins += result.battleResult == DuelBattle::kBattleVictory ? 1 : 0;
         turns += result.turns;
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["stages"] = static_cast<double>(stages.size());
+    state.counters["stages"] = static_cast<double>(last - first);
+    state.counters["first_stage"] = static_cast<double>(stages.stageNo(first));
+    state.counters["last_stage"] = static_cast<double>(stages.stageNo(last - 1));
+    // Tells slower turns from longer duels.
+    state.counters["turns_per_second"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["win_rate"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
     state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
 }
@@ -92,7 +121,21 @@
     runStages(state, Team::Matched);
 }
 
+// The third named by the benchmark's argument: 1 (the first stages) to kThirds.
+Part thirdOf(const benchmark::State& state) {
+    return {static_cast<size_t>(state.range(0) - 1), static_cast<size_t>(kThirds)};
+}
+
+void DuelsByThirdNewSave(benchmark::State& state) {
+    runStages(state, Team::NewSave, thirdOf(state));
+}
+void DuelsByThirdMatchedTeam(benchmark::State& state) {
+    runStages(state, Team::Matched, thirdOf(state));
+}
+
 }  // namespace
 
 BENCHMARK(DuelsOverAllStagesNewSave);
 BENCHMARK(DuelsOverAllStagesMatchedTeam);
+BENCHMARK(DuelsByThirdNewSave)->ArgName("third")->DenseRange(1, kThirds);
+BENCHMARK(DuelsByThirdMatchedTeam)->ArgName("third")->DenseRange(1, kThirds);
